When a control is resized, a child whose Anchors name neither side of a direction stays where it was, as if anchored left or top. Such a child should keep its distance to the parent's middle in that direction, so that centred controls stay centred.

SetBounds goes through the children whose Align is alNone and adjusts their bounds by dw and dh. It only acts when akRight or akBottom is set: the child then grows if the opposite side is anchored too, and moves by the full difference if it is not. With neither akLeft nor akRight, l and w are left alone, so the child behaves exactly as one anchored left. The same happens vertically without akTop and akBottom. An empty anchor set therefore has no meaning of its own, and a form has no way to keep a button in the middle.

I give the missing case its own branch in each direction, next to the existing ones. Take a parent that grows from 200 to 250 wide and a child at left 60 with width 80, so its centre is at 100. Today the child stays at 60, while the parent's middle moves to 125. With the new branch it moves by 25 to left 85, and its centre is at 125 again. Scaling the child's position in proportion to the parent's size would be another option, but it would round each child differently and let positions drift over many resizes.

Rounding matters for the shift as well, because dragging a window border probably produces many small steps. Using dw / 2 would give 0 for 200 to 201 and 0 again for 201 to 202, so the child would never move. Subtracting oldWidth / 2 from Width() / 2 gives 0 and then 1, and the steps always add up to the same total as a single resize. Growing and then shrinking back also returns the child to its former left.

Children with the default anchors, akLeft and akTop, do not reach the new branches, and aligned children are still skipped. The guard against loading and against a missing former size covers the new case too. Tests should pin down the 200 to 250 example, the same case vertically, a child anchored only at the top that moves horizontally but not vertically, and a resize in one-pixel steps there and back.

@@ -332,26 +332,35 @@
     // Without a former size there is no distance to keep, and while loading the children's bounds
     // come from the text as they are.
     if ((dw || dh) && !IsLoading() && oldWidth > 0 && oldHeight > 0) {
-        // Anchored children keep their distance to the anchored sides.
+        // Anchored children keep their distance to the anchored sides. In a direction where neither
+        // side is anchored, a child keeps its distance to the middle instead.
+        // Each size is halved before subtracting, so that small steps add up: going from 200 to 201
+        // to 202 shifts by 0 and then 1, where halving the differences would give 0 both times.
+        const int middleDx = Width() / 2 - oldWidth / 2;
+        const int middleDy = Height() / 2 - oldHeight / 2;
         for (TControl* c : FControls) {
             if (c->Align() != alNone)
                 continue;
             const TAnchors a = c->Anchors();
             int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
             // When the width grows from 200 to 250, a child anchored left and right becomes 50
-            // wider, and one anchored only right moves 50 to the right. Height and the bottom
-            // anchor behave alike.
+            // wider, one anchored only right moves 50 to the right, and one anchored to neither
+            // moves 25 to the right. Height and the top and bottom anchors behave alike.
             if (a.testFlag(akRight)) {
                 if (a.testFlag(akLeft))
                     w += dw;
                 else
                     l += dw;
+            } else if (!a.testFlag(akLeft)) {
+                l += middleDx;
             }
             if (a.testFlag(akBottom)) {
                 if (a.testFlag(akTop))
                     h += dh;
                 else
                     t += dh;
+            } else if (!a.testFlag(akTop)) {
+                t += middleDy;
             }
             if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height())
                 c->SetBounds(l, t, w, h);
